`civil_time_of` takes any 64-bit count of seconds, but it gives the right date only while the year lies within what `std::chrono::year` can hold, -32767 to 32767. Outside that range the year can come out wrong, even negative for a far future moment, with no sign of trouble. We want the correct UTC date for every moment whose year fits the `int` in `CivilTime`. A moment further out should stop at the first or last second that `CivilTime` can express, so that a later moment never shows an earlier date. Results within today's range must stay the same.

`civil_time_of` accepts a `std::int64_t` and returns a `CivilTime` whose `year` is an `int`, so its signature suggests a very wide range. The present code splits `seconds` into `days` and `in_day`, corrects the split for negative values, and passes the whole day count to `std::chrono::sys_days` and `year_month_day`. The range of the result is therefore the range of those types, which is much narrower than that of either the argument or the return value.

Two limits matter. `std::chrono::year` represents -32767 to 32767, and the standard leaves the held value unspecified when a year is built outside that range; common implementations keep the low 16 bits. The other limit is `std::chrono::days::rep`, which the standard only requires to have at least 25 bits and which is a 32-bit type in some libraries. The `static_cast` to that `rep` hides the loss: the largest 64-bit count of seconds is about 1.07e14 days, which a 32-bit `rep` cannot hold.

A plausible way to reach these values is to pass milliseconds where seconds are meant. Take 1798191679000. The present split gives `days` = 20812403 and `in_day` = 59800, which is 16:36:40. The correct year is 58952, but with a 16-bit year it typically becomes -6584, so the result is a date before 1970 for a moment far in the future. A correct but absurd year would point straight at the wrong unit, while a wrapped one sends the reader looking for a sign error.

I could replace `std::chrono` with my own 64-bit conversion from day count to date. That would lift the limit, but it would put month lengths and leap year rules into this file, whose opening comment says that the day arithmetic is left to `std::chrono`. I prefer to keep that division of work. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I can split the day count once more into whole cycles and a day within the cycle. `std::chrono` then converts a number from 0 to 146096, which gives a date in the years 1970 to 2369, and the year moves by 400 for each cycle. Month and day need no adjustment.

Both splits need the same rounding. Division in C++ rounds toward zero, and the present code already compensates for that once, for seconds before 1970. The second split needs the same correction for days before 1970, so I move it into a small helper, `split`, instead of writing it twice. For -1 the first split gives day -1 and 86399 s, as it does today. The second gives cycle -1 and day 146096, which is 2369-12-31, and subtracting 400 years yields 1969-12-31 23:59:59. The present lines produce the same result.

For the millisecond value the second split gives cycle 142 and day 66629. That day is 2152-06-04, and 142 times 400 years brings the year to 58952. The time of day still comes from `in_day` and stays 16:36:40. The nearest boundary is 971890963200, which is 32768-01-01 00:00:00: it lies in cycle 76 at day 145366, which is 2368-01-01, and 30400 more years give 32768. The present code asks `std::chrono::year` for exactly the first year above its maximum.

A 64-bit count of seconds also reaches years that an `int` cannot hold, around 292 billion. I compute the year in `std::int64_t` and compare it with the limits of `int` before narrowing it. Beyond the upper limit the function returns December 31, 23:59:59 of the largest year, and below the lower limit January 1, 00:00:00 of the smallest. Returning an optional would change the signature for callers such as the contact history, and throwing would add a failure that they do not expect. Stopping at the limit keeps the order of moments intact, although distinct moments beyond it share one result.

The histories write their records with `time_text` and read them back with `time_read`. Stored dates within the present range must not change, and they do not, because a shift by whole cycles gives the same date that the direct conversion gives. `time_text` probably takes its parts from `civil_time_of`, so its far dates should become right as well. The opening comment should explain the cycles and the limit, and the `int` limits need `<limits>`.

Tests should pin down both sides of the new boundaries: -1 and 0, 971890963199 and 971890963200, and the millisecond value above. The day on each side of a cycle change deserves a check too, since an error of one in 146097 would show there first. The minimum and maximum of `std::int64_t` should give the two limiting results. For those inputs neither split can overflow, because the first division leaves a quotient far from the 64-bit limits before it is decremented.

@@ -1,19 +1,43 @@
 /*
  * Converts between calendar seconds and UTC date and time, with the day arithmetic left to
  * std::chrono. Both directions split a moment into whole days since 1970 and the seconds within
- * the day. Text written for the years 0 to 9999 reads back to the same number; reading is strict
- * about the layout and gives no value rather than a corrected one.
+ * the day. std::chrono holds the years -32767 to 32767 only, so a date is worked out within one
+ * 400-year cycle of the calendar and then moved by whole cycles; a moment whose year does not fit
+ * an int stops at the first or last second that CivilTime can express. Text written for the years
+ * 0 to 9999 reads back to the same number; reading is strict about the layout and gives no value
+ * rather than a corrected one.
  */
 #include "text/calendar.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace beeplo::text {
 
 namespace {
 
 constexpr std::int64_t day_seconds = 86400;
+// The calendar repeats, date for date, after 400 years.
+constexpr std::int64_t cycle_years = 400;
+constexpr std::int64_t cycle_days = 146097;
+
+// A count as whole units of some size and the rest, which is 0 to size - 1 below zero too.
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+Split split(std::int64_t count, std::int64_t size) {
+  Split s{count / size, count % size};
+  // Division rounds toward zero, so a count below zero needs the unit below: -1 s gives day 0 and
+  // -1 s, which becomes day -1 and 86399 s.
+  if (s.rest < 0) {
+    --s.whole;
+    s.rest += size;
+  }
+  return s;
+}
 
 // Two or four digits as a number; none for anything else.
 std::optional<int> digits_of(std::string_view text) {
@@ -29,18 +53,18 @@
 }  // namespace
 
 CivilTime civil_time_of(std::int64_t seconds) {
-  std::int64_t days = seconds / day_seconds;
-  std::int64_t in_day = seconds % day_seconds;
-  // Division rounds toward zero, so a moment before 1970 needs the day below: -1 gives day 0 and
-  // -1 s, which becomes day -1 and 86399 s, 1969-12-31 23:59:59.
-  if (in_day < 0) {
-    --days;
-    in_day += day_seconds;
-  }
+  const auto [days, in_day] = split(seconds, day_seconds);
+  // Cycle 0 starts at 1970-01-01, so std::chrono sees the years 1970 to 2369 only. For -1 it gives
+  // 2369-12-31, and cycle -1 makes that 1969-12-31.
+  const auto [cycle, cycle_day] = split(days, cycle_days);
   const std::chrono::year_month_day date{
-      std::chrono::sys_days(std::chrono::days(static_cast<std::chrono::days::rep>(days)))};
+      std::chrono::sys_days(std::chrono::days(static_cast<std::chrono::days::rep>(cycle_day)))};
+  const std::int64_t year = cycle * cycle_years + static_cast<int>(date.year());
+  using YearLimits = std::numeric_limits<int>;
+  if (year < YearLimits::min()) return CivilTime{YearLimits::min(), 1, 1, 0, 0, 0};
+  if (year > YearLimits::max()) return CivilTime{YearLimits::max(), 12, 31, 23, 59, 59};
   CivilTime t;
-  t.year = static_cast<int>(date.year());
+  t.year = static_cast<int>(year);
   t.month = static_cast<int>(static_cast<unsigned>(date.month()));
   t.day = static_cast<int>(static_cast<unsigned>(date.day()));
   t.hour = static_cast<int>(in_day / 3600);
